The layout of a TarnLink answer frame is spelled out separately in the fuzz target's check and in its starting inputs, where the control bytes are bare octal escapes run together with the digits. Describe that layout in one place, so that the seeds are readable and cannot drift from the frame being checked. The seed bytes and all claims must stay exactly as they are.

`Run` builds an answer by hand: the start byte and command, then the address, the data digits, "00" in the sum's position and the end byte. `Seeds` writes the same kind of frame twice more as literals such as "\4\1" followed by "01A0002A9F\3". The field order therefore exists in three places, and only the one in `Run` uses `kStart` and `kEnd` and has a comment. In the seeds a reader has to know that \4 is the start byte and \3 the end byte, and has to count characters to see where the address stops and the data begins.

I put the layout into one local function, `AnswerFrame`, which takes the command, address, digits and sum as separate arguments, and I move the layout comment there. `Run` and the first two seeds then name only what differs between them. The frame header already has `kReadWord` as 0x01 and `kReadByte` as 0x05, so the seeds can name their commands as well. The third seed, "\5\0\0\0\0\0\xFF", contains no answer frame and stays a plain literal.

The sum is a parameter, and the function does not compute it. `Run` passes "00" on purpose, because the digits must come back whatever stands in the sum's position, and a function that filled in a real sum would lose that case. The seeds also carry "9F" as a fixed text, so computing the sum could change their bytes, and this change should leave the starting inputs alone. `WriteRequest` is no substitute either: it builds a request, and its header says that its checksum is not padded, so its length can vary where an answer's must not.

For a word answer with command 1, address "01A0" and digits "002A", `Run` today produces \4, \1, "01A0002A00" and \3, which is 13 bytes. `AnswerFrame(command, address, digits, "00")` gives the same 13 bytes in the same order. The second seed today ends in \4, \5, "01A02A9F" and \3. With `kReadByte`, "01A0", "2A" and "9F" the function returns exactly those 11 bytes. The seven bytes in front of each frame keep their literal form with the `s` suffix, which is needed because they contain zero bytes that a plain C string would stop at.

The claims keep their conditions and messages. The length claim still compares the built frame with `length`, so a field that was dropped from `AnswerFrame` would fail there, and the next claim still compares the digits that `ResponseDigits` returns with the ones that went in. Since the seeds now go through the same function, those two claims also guard the layout that the seeds use. No new case is needed: replaying the existing seeds covers both a word and a byte answer. What I would check once is that `Seeds` returns the same three strings as before.

@@ -26,6 +26,16 @@
   return sum % 256;
 }
 
+// Start, command, four address digits, two or four data digits, two sum digits, and the end: 11
+// bytes for a byte, 13 for a word. `sum` goes in as it stands, right or wrong.
+std::string AnswerFrame(char command, std::string_view address, std::string_view digits,
+                        std::string_view sum) {
+  std::string answer = {tarnlink_frame::kStart, command};
+  answer.append(address).append(digits).append(sum);
+  answer += tarnlink_frame::kEnd;
+  return answer;
+}
+
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
   const char command = static_cast<char>(input.Byte());
@@ -48,10 +58,7 @@
   Claim(write.back() == tarnlink_frame::kEnd, "a write has an end");
   Claim(calc_checksum(raw) == SumOf(raw), "the sum is that of all but the first byte");
 
-  // Start, command, four address digits, two or four data digits, "00" where the sum goes, and the
-  // end: 11 bytes for a byte, 13 for a word.
-  std::string answer = {tarnlink_frame::kStart, command};
-  answer += address + digits + "00" + tarnlink_frame::kEnd;
+  const std::string answer = AnswerFrame(command, address, digits, "00");
   Claim(static_cast<int>(answer.size()) == length, "an answer has its length");
   // The digits must come back even with "00" in place of the sum.
   Claim(tarnlink_frame::ResponseDigits(answer, length) == digits, "its digits come back");
@@ -64,9 +71,11 @@
 
 std::vector<std::string> Seeds() {
   using namespace std::string_literals;
-  // Starting inputs for the fuzzer.
-  return {"\1\1\xA0\1\x2A\0\0"s + "\4\1" + "01A0002A9F\3",
-          "\5\0\xA0\1\x2A\0\2"s + "\4\5" + "01A02A9F\3", "\5\0\0\0\0\0\xFF"s};
+  // Starting inputs for the fuzzer: seven bytes for the numbers that `Run` takes first, and in the
+  // first two an answer behind them as the raw bytes.
+  return {"\1\1\xA0\1\x2A\0\0"s + AnswerFrame(tarnlink_frame::kReadWord, "01A0", "002A", "9F"),
+          "\5\0\xA0\1\x2A\0\2"s + AnswerFrame(tarnlink_frame::kReadByte, "01A0", "2A", "9F"),
+          "\5\0\0\0\0\0\xFF"s};
 }
 
 }  // namespace
